When a path's facts are gathered and the write-access check fails for a reason unrelated to permissions, such as an I/O error, the file is reported as read-only and the call succeeds. The user is then told about access when the real trouble is the disk. Such an error should come back as a failure, with no facts filled in. A file that disappears before the access check should count as missing, not as existing and read-only. A lookup interrupted by a signal should be repeated. Files that are really refused to the user must still be reported as not writable, without a failure.

`facts` asks the kernel two questions about a path. It calls `stat` for existence, type, device and inode, and then `writable_by_user` calls `faccessat` with `W_OK` and `AT_EACCESS`. The two calls treat errors differently. An error from `stat` goes through `failure_from_errno`, except that `ENOENT` means a missing file. An error from `faccessat` is folded into a `bool`: success and `EROFS` give true, and any other errno gives false.

That `bool` is the cause of the problem, because it has only two values for three outcomes: the user may write, the user may not write, or the kernel could not tell. The third outcome is merged into the second. `facts` then stores false in `facts.writable` and returns `Failure::none`, so its caller has no way to know that the check itself broke down.

Take a plain file with mode 0644 whose access check fails with `EIO`. Today `is_writable_by_someone` is true, `faccessat` returns -1, and `errno` is not `EROFS`, so the function gives false. The caller receives `exists` true, `regular` true, `writable` false and no failure. With the new code the `EIO` reaches `failure_from_errno` with `Operation::look_up`, and the caller gets that failure while every field of `facts` keeps its default. The exact text that the user sees depends on the mapping for `EIO`, which probably names a device error, but that mapping is not mine to change here.

The second case is a file that is removed between the two calls. `stat` succeeds, `faccessat` fails with `ENOENT`, and today the result is a file that exists but is read-only, although it no longer exists at all. The interface promises that a missing file is not a failure and gives `exists` false, so `ENOENT` from either call should lead to that same answer. I therefore run both calls first, keep one `error` variable for them, and turn it into the returned result in one place. The fields are filled in only after `stat` has succeeded and the write question is settled, so a half-filled `FileFacts` cannot come back beside a failure.

The helper needs a way to hand back the third outcome. I let it return an errno, with 0 meaning that the question was settled, and give the answer through a `bool&`. Returning a `Failure` directly would be the other natural choice, but then `facts` could no longer recognise `ENOENT` without guessing from the mapped value. An errno keeps the missing-file rule in one place. I rename the helper to `check_writable_by_user`, since it no longer reads as a plain predicate; it sits in the unnamed namespace, so no other file can depend on the old name.

The important decision is which errors count as a real refusal. `EACCES` is the ordinary one. `EPERM` is what current kernels give for a file marked immutable, and `ETXTBSY` is documented for a program that is being executed. All three really do say that this user may not write the file now, so they still give `writable` false and no failure, as today. `EROFS` still counts as writable, for the reason that the comment above the helper states. A file with no write bit set is still settled before `faccessat` is called, so root continues to see it as read-only.

Once unknown errors become failures, `EINTR` deserves attention. Some file systems, notably network and user-space ones, can let a signal interrupt a lookup. Today that makes `stat` report a failure and makes the access check say read-only. Neither is a fact about the file, so I wrap both calls in `retrying`, which repeats a call for as long as it fails with `EINTR`, and take the errno with `error_of`. Both come from `linux_descriptor.hpp`. That header already arrives indirectly, but I include it by name because this code now uses it directly.

The signature of `facts` stays as it is, and callers already have to deal with a `Failure` from it because `stat` can produce one. What they can newly meet is a failure for a path that `stat` accepted. That probably needs no work on their side, though it is worth checking that none of them reads the fields after a failure.

Tests should pin down the ordinary answers first: a file with mode 0444 gives `exists` true and `writable` false with `Failure::none`, a file that its owner may write gives `writable` true, and a missing path gives `exists` false without a failure. The `EIO` and vanished-file cases need a `faccessat` that fails on demand, for example one interposed at link time. There I would check both the returned `Failure` and that the `FileFacts` passed in, even if it held older values, comes back with its defaults.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 
+#include "platform/linux/linux_descriptor.hpp"
 #include "platform/linux/linux_failures.hpp"
 #include "platform/linux/linux_links.hpp"
 #include "platform/linux/linux_lookup.hpp"
@@ -34,12 +35,31 @@
 #endif
 }
 
-// Writable by this user, judged as the kernel would judge an open for writing.
-// A read-only file system counts as writable here: the new file that would
-// be made on it is refused, as "Permission denied".
-bool writable_by_user(const std::string& path, mode_t mode) {
-  return is_writable_by_someone(mode) &&
-         (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == EROFS);
+// Whether this user may write the file, judged as the kernel would judge an
+// open for writing. A read-only file system counts as writable here: the new
+// file that would be made on it is refused, as "Permission denied".
+//
+// Gives 0 when the question is settled, else the errno of the call that could
+// not settle it; writable is then false, but says nothing about the file.
+int check_writable_by_user(const std::string& path, mode_t mode, bool& writable) {
+  writable = false;
+  if (!is_writable_by_someone(mode)) {
+    return 0;
+  }
+  const int error = error_of(retrying(
+      [&path] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }));
+  switch (error) {
+    case 0:
+    case EROFS:
+      writable = true;
+      return 0;
+    case EACCES:   // this user is refused
+    case EPERM:    // the file is marked immutable
+    case ETXTBSY:  // the file is a program that is running
+      return 0;
+    default:
+      return error;
+  }
 }
 
 }  // namespace
@@ -53,12 +73,18 @@
 Failure LinuxFileSystem::facts(const std::string& path, FileFacts& facts) {
   facts = FileFacts{};
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    return errno == ENOENT ? Failure::none : failure_from_errno(errno, Operation::look_up);
+  int error = error_of(retrying([&] { return ::stat(path.c_str(), &status); }));
+  bool writable = false;
+  if (error == 0) {
+    error = check_writable_by_user(path, status.st_mode, writable);
+  }
+  // Each call looks the path up anew, so either may find the file missing.
+  if (error != 0) {
+    return error == ENOENT ? Failure::none : failure_from_errno(error, Operation::look_up);
   }
   facts.exists = true;
   facts.regular = S_ISREG(status.st_mode);
-  facts.writable = writable_by_user(path, status.st_mode);
+  facts.writable = writable;
   facts.device = static_cast<std::uint64_t>(status.st_dev);
   facts.inode = static_cast<std::uint64_t>(status.st_ino);
   return Failure::none;
